The sync child's runPass mixes the log-in with the rest of the pass. It decides the log-in's failure in one nested, negated condition that is hard to check by eye. The ways the program can end are bare numbers scattered over runPass and main, so a failing status means searching for the matching return. main also repeats the conversion of its arguments. Make the log-in readable on its own, give each exit status a stated meaning in one place, and write the argument conversion once. Exit status values, printed lines, time limits and order of steps must stay as they are.

The program has two channels to whoever starts it: the lines it prints and its exit status. The lines are explained in the comment at the top of the file, but the status is not. main returns 2 after the usage text and 3 when the authority is null. runPass returns 4, 5 and 6 for its failures and 0 after saying "done". To learn what a 5 means, I have to search for the return and then work out the condition above it.

That condition is the hardest part to read. It says that loginUser is not 1, and that either waitForCount did not hold or the first argument of the first loginResult is false. It is a conjunction around a disjunction of two negations, and the success case is never written down. The client declares that loginUser answers 1 when the user already holds a token and 2 when a request was sent. What the code means is simple: a held token is success, and otherwise the answer must arrive within 20000 ms and be positive.

I move the log-in into a function of its own, logIn, which takes the cloud client, the user list, the user and the password and returns whether the user is logged in. With a function to return from, the condition splits into an early return of true for the answer 1 and a final expression for the answered request. Both now state success, so the double negation goes away. The comment about the user that kept its token moves directly above the test it explains.

By De Morgan's law, the old failure test is the exact negation of the new result. For a user with a kept token, loginUser returns 1. The old left operand is then false, so return 5 is skipped; the new code returns true, so the caller goes on as well. For a refused log-in, loginUser returns 2 and loginResult arrives with false. The old code finds the wait fulfilled and the flag false, and returns 5. The new expression is true and false, so logIn returns false and runPass returns ExitNoLogin, which is 5.

The order of calls inside the log-in matters, and I keep it. The step delays are set first, in runPass. Then the user becomes current, the password is handed over, the spy on loginResult is created, and only then is loginUser called. If the spy were created after loginUser, it could miss a result that is emitted at once. The spy now ends with logIn instead of living until runPass returns. That is harmless, because only the log-in decision uses it.

The lookup users.Uuid2Idx(user) stands there twice, and it is tempting to keep its result in a local variable. I leave both calls. The second one runs after setCurrentIdx, and UserModel keeps its users in display order. I would have to check that making a user current never moves entries before I could reuse the first index. Saving one lookup in a test helper is not worth that assumption. Uuid2User looks like another shortcut, but it may treat an unknown id differently from ptrUserAt, so I do not use it either.

Another tempting step is to give up at once when loginUser answers 4 or 5, which the client declares as no such user and no local password. Today the code waits for a loginResult in those cases too, and the client may well emit one. Leaving early would change how long the program takes and perhaps how it ends, so it does not belong in a restructuring. The wait for the pending request to finish, also limited to 20000 ms, stays in runPass after the log-in. It applies equally to the user whose token was kept, and its result is ignored as before.

For the statuses I add an unscoped enum, ExitCode, with the values written out and a short comment on each failure. I considered separate constants, but an enum keeps the set together and lets runPass declare that it returns one of them. Because it is unscoped, its values still convert to int, so main can return them and keep the result of runPass in its int variable without casts. The values 0, 2, 3, 4, 5 and 6 are the present ones. The value 1 stays unused, and I do not close that gap, since the test that starts the program may compare against the numbers. The opening comment gains a sentence that points to the enum.

In main, QString::fromLocal8Bit is applied to argv four times: for the authority file, the database, the user id and the password. A small lambda named argument does the conversion by index, and the runPass call then fits on one line. It is created after the check of argc, so the indices 1 to 4 are valid whenever it is used. QCoreApplication::arguments() would be an alternative, but it may decode the command line differently on some platforms. The lambda keeps exactly the conversion used now.

With only three arguments after the program name, argc is 4. Both forms print the usage text and end with 2, the new one as ExitUsage. With an authority file that cannot be opened, pem yields an empty QByteArray, the certificate is null, and the status is 3 before and after. When the pass is not over after 120000 ms, runPass returns 6 under the name ExitPassTimeout and does not say "done".

No new test case is needed, because nothing observable is meant to change. The tests that start this program should pass unmodified, and they probably cover the normal path and the kill part way. If someone wants to pin the statuses down, the cheapest checks are a call with too few arguments, which must give 2, and one with a missing authority file, which must give 3. A log-in the service refuses must give 5, and a second run with a kept token must get past the log-in.

@@ -6,6 +6,7 @@
 // Its lines: "pass" when the pass starts, "stored <n>" after the n-th
 // session it stored, "sent <n>" after it sent the n-th session upload, and
 // "done" when the pass is over.
+// When it ends by itself, its exit status is one of the ExitCode values below.
 #include "documentcontroller.h"
 #include "documentwindowstandin.h"
 #include "httpstestserver.h"
@@ -35,26 +36,45 @@
     std::fflush(stdout);
 }
 
-int runPass(const QString &path, const UserId &user, const QString &password)
+// How the program ends. The numbers are its exit status, which the test that
+// started it can read, so they keep their values.
+enum ExitCode : int
+{
+    ExitDone = 0,
+    ExitUsage = 2,       // not four arguments
+    ExitNoAuthority = 3, // no certificate in the authority file
+    ExitNoDatabase = 4,  // the database is not open or has no cloud client
+    ExitNoLogin = 5,     // the log-in failed or was not answered in time
+    ExitPassTimeout = 6, // the pass was not over in time
+};
+
+// Makes the user the current one and logs it in with the password; false
+// when the log-in failed or was not answered in time.
+bool logIn(Nubo *cloud, UserModel &users, const UserId &user, const QString &password)
+{
+    users.setCurrentIdx(users.Uuid2Idx(user));
+    // The password lives only as long as the program, as the user form
+    // leaves it.
+    users.setLocalPassword(password, users.ptrUserAt(users.Uuid2Idx(user)));
+
+    QSignalSpy logins(cloud, &Nubo::loginResult);
+    // A user that kept its token from an earlier run is logged in already.
+    if (cloud->loginUser(user) == 1)
+        return true;
+    return KyTest::waitForCount(logins, 1, 20000) && logins.first().at(0).toBool();
+}
+
+ExitCode runPass(const QString &path, const UserId &user, const QString &password)
 {
     WindowStandIn window;
     DocumentController controller(path, &window);
     window.controller = &controller;
     Nubo *cloud = controller.cloud();
     if (!controller.isOpen() || !cloud)
-        return 4;
+        return ExitNoDatabase;
     cloud->setStepDelays(50, 5, 10);
-    UserModel &users = controller.userModel();
-    users.setCurrentIdx(users.Uuid2Idx(user));
-    // The password lives only as long as the program, as the user form
-    // leaves it.
-    users.setLocalPassword(password, users.ptrUserAt(users.Uuid2Idx(user)));
-
-    // A user that kept its token from an earlier run is logged in already.
-    QSignalSpy logins(cloud, &Nubo::loginResult);
-    if (cloud->loginUser(user) != 1 &&
-        (!KyTest::waitForCount(logins, 1, 20000) || !logins.first().at(0).toBool()))
-        return 5;
+    if (!logIn(cloud, controller.userModel(), user, password))
+        return ExitNoLogin;
     KyTest::waitUntil([cloud] { return !cloud->hasPendingRequest(); }, 20000);
 
     int stored = 0;
@@ -80,9 +100,9 @@
                        cloud->syncData().state == Nubo::SyncSessionData::StateDone;
             },
             120000))
-        return 6;
+        return ExitPassTimeout;
     say("done");
-    return 0;
+    return ExitDone;
 }
 
 } // namespace
@@ -94,19 +114,18 @@
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <database> <authority.pem> <user id> <password>\n",
                      argv[0]);
-        return 2;
+        return ExitUsage;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    QFile pem(QString::fromLocal8Bit(argv[2]));
+    const auto argument = [argv](int n) { return QString::fromLocal8Bit(argv[n]); };
+    QFile pem(argument(2));
     const QSslCertificate authority(pem.open(QIODevice::ReadOnly) ? pem.readAll() : QByteArray());
     if (authority.isNull())
-        return 3;
+        return ExitNoAuthority;
     KyTest::TestCertificates::trust(authority);
     PreferencesModel settings;
     UserSettings::install(&settings);
-    const int code =
-        runPass(QString::fromLocal8Bit(argv[1]), UserId(QString::fromLocal8Bit(argv[3])),
-                QString::fromLocal8Bit(argv[4]));
+    const int code = runPass(argument(1), UserId(argument(3)), argument(4));
     UserSettings::install(nullptr);
     return code;
 }
